The scanner round-trip cases leave some parity patterns unread: EAN-13 numbers starting with 1, 2, 3, 6, 7 or 8, and UPC-E numbers ending in 0, 2 or 5 to 9. Read these back too, covering all ten UPC-E check digits, so a wrong pattern gets caught.

In EAN-13 the first digit has no bars of its own. It is carried by the choice between two code sets for the six digits after it, so each leading digit has its own parity pattern. The present cases start with 0, 4, 5 or 9, which leaves six patterns unread. UPC-E has the same kind of gap. Its check digit is carried by parity, and the last of the six coded digits decides how the number expands to the UPC-A form from which that check digit is computed. The texts 0425261, 0123453 and 0123454 reach only the endings 1, 3 and 4 and the check digits 4, 1 and 3. The encoder probably holds these patterns in tables, where one wrong entry would go unnoticed.

For EAN-13 I keep the eleven digits 23456789012 fixed and vary only the leading digit, so a failure points at the parity pattern or the check digit. With a leading 1, the odd places sum to 26 and the even places to 22. Then 26 + 66 = 92 gives check digit 8, and the expected text is 1234567890128. Each step up in the leading digit lowers the check digit by the same amount, so a leading 8 gives 8234567890121.

For UPC-E, seven texts can cover the seven missing endings and the seven missing check digits together. Most of them keep 12345 before the ending. That stem would give check digit 3 for ending 2 and 5 for ending 6, both of which are covered elsewhere, so I use 0123462 and 0123436, which give 0 and 7. For example, 0123457 expands to 01234500007. Its weighted sum is 39 + 9 = 48, so the scanner should report 01234572. At present no case encodes that text, while 0123454 is already expected as 01234543.

Comparing against zbar's reading is better here than comparing module strings, because an independent decoder has to accept both the parity and the checksum. I compute the expected texts by hand instead of in the test, so an error in the arithmetic cannot hide on both sides. The new texts have the same lengths as the 12-digit EAN-13 and 7-digit UPC-E inputs already used, so they need no new input form. Placing them beside their symbologies shifts the position of later cases, which matters only if something selects a case by its index.

@@ -69,6 +69,15 @@
     {BarCodeType::Ean13, QStringLiteral("000000000000"), true, QStringLiteral("0000000000000")},
     {BarCodeType::Ean13, QStringLiteral("4006381333931"), true, QStringLiteral("4006381333931")},
     {BarCodeType::Ean13, QStringLiteral("978-0-306-40615-7"), true, QStringLiteral("9780306406157")},
+    // The leading digit has no bars of its own: the parity of the six digits after it carries it.
+    // These are the leading digits that the other cases leave out. The eleven digits that follow
+    // stay the same, so that only the parity pattern and the check digit vary.
+    {BarCodeType::Ean13, QStringLiteral("123456789012"), true, QStringLiteral("1234567890128")},
+    {BarCodeType::Ean13, QStringLiteral("223456789012"), true, QStringLiteral("2234567890127")},
+    {BarCodeType::Ean13, QStringLiteral("323456789012"), true, QStringLiteral("3234567890126")},
+    {BarCodeType::Ean13, QStringLiteral("623456789012"), true, QStringLiteral("6234567890123")},
+    {BarCodeType::Ean13, QStringLiteral("723456789012"), true, QStringLiteral("7234567890122")},
+    {BarCodeType::Ean13, QStringLiteral("823456789012"), true, QStringLiteral("8234567890121")},
     {BarCodeType::Ean13, QStringLiteral("999999999999"), true, QStringLiteral("9999999999994")},
     {BarCodeType::Ean13, QStringLiteral("59012341234512"), true, QStringLiteral("5901234123457"), QStringLiteral("12")},
     {BarCodeType::Ean13, QStringLiteral("590123412345752495"), true, QStringLiteral("5901234123457"), QStringLiteral("52495")},
@@ -86,6 +95,16 @@
     {BarCodeType::UpcE, QStringLiteral("0425261"), true, QStringLiteral("04252614")},
     {BarCodeType::UpcE, QStringLiteral("0123453"), true, QStringLiteral("01234531")},
     {BarCodeType::UpcE, QStringLiteral("0123454"), true, QStringLiteral("01234543")},
+    // The last digit selects how the number expands to UPC-A, and the parity of the six digits
+    // carries the check digit. With the three cases above, every last digit and every check digit
+    // occurs once. "0123457" expands to "01234500007": 13×3 + 9 = 48, and 50 - 48 = 2.
+    {BarCodeType::UpcE, QStringLiteral("0123450"), true, QStringLiteral("01234505")},
+    {BarCodeType::UpcE, QStringLiteral("0123462"), true, QStringLiteral("01234620")},
+    {BarCodeType::UpcE, QStringLiteral("0123455"), true, QStringLiteral("01234558")},
+    {BarCodeType::UpcE, QStringLiteral("0123436"), true, QStringLiteral("01234367")},
+    {BarCodeType::UpcE, QStringLiteral("0123457"), true, QStringLiteral("01234572")},
+    {BarCodeType::UpcE, QStringLiteral("0123458"), true, QStringLiteral("01234589")},
+    {BarCodeType::UpcE, QStringLiteral("0123459"), true, QStringLiteral("01234596")},
     {BarCodeType::UpcE, QStringLiteral("042526112"), true, QStringLiteral("04252614"), QStringLiteral("12")},
     {BarCodeType::UpcE, QStringLiteral("0425261413579"), true, QStringLiteral("04252614"), QStringLiteral("13579")},
     {BarCodeType::Code39, QStringLiteral("A"), false, QStringLiteral("A")},
